Opening a wave file gets slow when many small or empty chunks, such as a long run of zero bytes, come before the chunk being looked for, because the search goes back to the file for each chunk header. Make that search cheap, with the same chunks found.

FindChunk visits one chunk header per pass, and each pass costs an mmioSeek and an mmioRead of kChunkHeaderSize, which is 8 bytes. That is fine when a few large chunks precede the wanted one, but the cost follows the number of headers, not the size of the file. A run of zero bytes is the worst case: each 8 bytes parse as a chunk with id 0 and size 0, so the search advances only 8 bytes per pass. PlayWaveFile is called directly from the application's command handling, so the user probably waits for this loop before any sound starts.

I want to read a window of 4096 bytes at the current header and parse further headers from memory for as long as they lie completely inside it. The alternative is to let mmio buffer the whole stream, but the same handle probably goes on to supply the audio blocks, and those large reads would then pass through an extra copy. A window local to FindChunk keeps the gain inside the search.

Take 1 MiB of zero bytes directly after the format chunk. The present loop does 131072 seeks and as many 8-byte reads to cross it. With the window, 512 empty headers fit in each read, so 256 reads cross the run and one more reaches the data header. With a chunk of size 4084 at the start of the search, the next header starts 4092 bytes in and does not fit, so the window is reloaded at that header, not parsed from a partial copy.

Reading ahead moves the file position, so a matching id now needs a seek to dwDataOffset before the form type is read or the function returns. An ordinary file therefore pays one extra seek per match, which I accept. Near the end of the file the window is simply short, and fewer than 8 bytes still ends the search with false. A test should pin down a file with a long zero run before its data chunk, a header that straddles the window's end, and that playback starts at the first data byte.

@@ -34,6 +34,7 @@
 constexpr LONG kChunkHeaderSize = 2 * sizeof(DWORD); // id and size
 constexpr LONG kFormTypeSize = sizeof(FOURCC);
 constexpr LONG kSeekFailed = -1;
+constexpr LONG kScanWindow = 4096; // bytes read at once while looking for a chunk
 
 // Where the chunk after `chunk` starts: its data, and a pad byte after an odd size.
 LONGLONG ChunkEnd(const MMCKINFO& chunk) {
@@ -49,16 +50,28 @@
 bool FindChunk(HMMIO file, FOURCC id, FOURCC form, LONGLONG from, LONGLONG parentEnd,
                LONGLONG fileEnd, MMCKINFO* chunk) {
     if (from >= parentEnd) return false;
+    // Small chunks are stepped over in memory; the file is read again only for
+    // a header that is not wholly inside the window.
+    char window[kScanWindow];
+    LONGLONG windowStart = from;
+    LONG windowSize = 0;
     for (LONGLONG at = from; at + kChunkHeaderSize <= fileEnd; at = ChunkEnd(*chunk)) {
+        if (at + kChunkHeaderSize > windowStart + windowSize) {
+            if (mmioSeek(file, (LONG)at, SEEK_SET) != (LONG)at) return false;
+            windowStart = at;
+            windowSize = mmioRead(file, window, kScanWindow);
+            if (windowSize < kChunkHeaderSize) return false;
+        }
         DWORD header[2];
-        if (mmioSeek(file, (LONG)at, SEEK_SET) != (LONG)at ||
-            mmioRead(file, reinterpret_cast<HPSTR>(header), kChunkHeaderSize) != kChunkHeaderSize)
-            return false;
+        memcpy(header, window + (LONG)(at - windowStart), kChunkHeaderSize);
         *chunk = MMCKINFO{};
         chunk->ckid = header[0];
         chunk->cksize = header[1];
         chunk->dwDataOffset = (DWORD)(at + kChunkHeaderSize);
         if (chunk->ckid != id) continue;
+        // The window read on past the header.
+        const LONG data = (LONG)chunk->dwDataOffset;
+        if (mmioSeek(file, data, SEEK_SET) != data) return false;
         if (!form) return true;
         if (mmioRead(file, reinterpret_cast<HPSTR>(&chunk->fccType), kFormTypeSize) ==
                 kFormTypeSize &&
